The numbers and the remark lines of a piece are copied by hand, once when the cutting data goes into the file record and once when it comes back. A field forgotten in one direction, or in both, still compiles, and its value is silently lost from the take-off file or from the piece read back. Writing and reading should follow one shared pairing for these fields, as they already do for the other texts. Leaving a record field out of the conversion should stop the build. The stored record and the converted values must stay exactly as they are.

The conversion already has a good idea in it: `VisitTexts` and `VisitSlotTexts` pair the members of `TPodaciPovrsine` with those of `TBasedataPovrsine`, and both `ToRecord` and `FromRecord` walk these pairs. The header comment promises that writing and reading therefore cannot drift apart. It then admits that the numbers and the remark lines are copied beside the lists, and for those fields the promise does not hold.

Today `ToRecord` ends with a loop over `Primjedbaarray` and seven assignments from `ElementId` to `TrakaColor`. `FromRecord` ends with the same loop and the same seven assignments, turned around. Nothing ties the two groups together. If one assignment is missing, the code still compiles, and the number keeps the default value that both structs give it.

The loss would also be hard to notice. Suppose a piece has `TrakaColor` {5, 0, 0, 0} and the line `d.TrakaColor = r.TrakaColor` is left out. The record then holds 5 in the first slot, but the piece that comes back holds {0, 0, 0, 0}, which looks like ordinary data. The present lines do copy all seven numbers, so this is a weakness against the next change to the record and not a wrong result now.

The remark lines need no list of their own. `VisitSlotTexts` hands whole arrays to the visitor, and the visitor takes its loop bound from `size()` of the array in memory. The visitor is a generic lambda, so it works for the ten elements of `Primjedbaarray` as well as for the four band slots. I therefore put the remark pair into that list. The name then has to change, because the list no longer holds only slot texts, and `VisitTextArrays` says what it now contains.

The numbers get a third list, `VisitNumbers`. Each pair has the same type on both sides, whether it is the single `ElementId` or a `std::array` over the band slots. One plain assignment through the two member pointers therefore serves every pair. `ToRecord` assigns `r.*field = this->*number`, and `FromRecord` assigns in the other direction.

I consider folding everything into one list, with overloaded helpers that pick the right copy for a text, an array of texts or a number. That would put all the pairs in one place, but it would replace two working lists and add a layer of overloads that a reader has to resolve first. Three lists with three short visitors stay closer to what the file does already.

Shared lists alone close only half of the gap. A field that is absent from all the lists is skipped in both directions, and the two directions then agree on losing it. So I also want the compiler to compare the lists with the record. The record is packed to one byte, hence it has no padding, and the sizes of its fields must add up to `sizeof(TBasedataPovrsine)`. `ListedBytes` walks the three lists with a visitor that adds up the field sizes, and a `static_assert` compares the sum with the size of the record.

The figures work out for the present record. It holds 40 short strings of 256 bytes each, which makes 10240 bytes. `ElementId` adds 4 bytes, and the six number arrays of four elements add 16 bytes each, so the sum is 10340, the size that the header asserts. If the pair for `TrakaColor` were left out of `VisitNumbers`, the sum would be 10324 and the build would stop. Under the present lines, dropping both `TrakaColor` assignments builds without complaint, and every record is written with four zeros there.

The sum has limits, and the comment above it should say so. If one field is named twice and another of the same size is absent, the total still matches. A crossed pair of equal types also passes, for example `TrTip` in memory against `TrIndex` in the record. The existing warning about crossed texts therefore stays, and the list of numbers needs a similar one. Comparing member pointers with each other would catch more, but it needs separate handling for each field type, which seems too much for lists this short.

For the compile-time walk, the visiting functions have to become `constexpr`. They are templates, so this does not hinder the runtime visitors that call `Set` and `Get`: those instantiations simply cannot be used in constant expressions. The code already uses `std::string_view`, so it is built as C++17 at least, where a lambda can be called during constant evaluation. No new include is needed.

The results stay the same. `ToRecord` still starts from a fresh `TBasedataPovrsine`, and every field is then set independently of the others, with the remark lines still going before the numbers, now together with the other arrays. A piece with `ElementId` 3 and `TrIndex` {7, -1, -1, -1} yields those same values in the record before and after, and reading the record gives them back. The take-off file code calls only `ToRecord` and `FromRecord`, and both keep their signatures. The layout of the record is not touched.

A test should fill every member of a `TPodaciPovrsine` with a different value, convert it to a record, compare the record fields by name, convert it back and compare again. Distinct values matter, because they are what reveals a crossed pair, which the size check cannot see. The test should include the last remark line and the last band slot, so that the loop bounds are covered. A missing field needs no runtime test, since the `static_assert` settles that case whenever the file is compiled.

@@ -1,9 +1,9 @@
 /*
  * Converts the cutting data of a piece between its form in memory, with UTF-8 strings, and the
- * fixed file record of Windows-1250 short strings. Two lists pair the text fields of both forms,
- * and both directions walk the same lists, so writing and reading cannot drift apart. Numbers and
- * the remark lines are copied beside them. Text that was cut on the way into the record does not
- * come back.
+ * fixed file record of Windows-1250 short strings. Three lists pair the fields of both forms: the
+ * single texts, the arrays of texts and the numbers. Both directions walk the same lists, so
+ * writing and reading cannot drift apart, and the build stops when the lists do not add up to the
+ * whole record. Text that was cut on the way into the record does not come back.
  */
 #include "costing/takeoffrecords.h"
 
@@ -35,7 +35,7 @@
 
 // Each text field paired with its record field.
 template <class Visit>
-void VisitTexts(Visit visit)
+constexpr void VisitTexts(Visit visit)
 {
     using D = TPodaciPovrsine;
     using R = TBasedataPovrsine;
@@ -53,10 +53,10 @@
     visit(&D::NapomenaElementa, &R::NapomenaElementa);
 }
 
-// The same pairing for texts kept once per band slot; here the visitor receives whole arrays and
-// loops over the slots itself.
+// The same pairing for texts kept in arrays, one per band slot or one per remark line; here the
+// visitor receives whole arrays and loops over the elements itself.
 template <class Visit>
-void VisitSlotTexts(Visit visit)
+constexpr void VisitTextArrays(Visit visit)
 {
     using D = TPodaciPovrsine;
     using R = TBasedataPovrsine;
@@ -65,7 +65,44 @@
     visit(&D::NazMatTrake, &R::NazMatTrake);
     visit(&D::UpisanaSifraTrake, &R::UpisanaSifraTrake);
     visit(&D::SifraTrake, &R::SifraTrake);
+    visit(&D::Primjedbaarray, &R::Primjedbaarray);
 }
+
+// The numbers, single or one per band slot. Each pair has one type on both sides and is copied
+// whole. Several pairs share a type, so a crossed pair would compile here too.
+template <class Visit>
+constexpr void VisitNumbers(Visit visit)
+{
+    using D = TPodaciPovrsine;
+    using R = TBasedataPovrsine;
+    visit(&D::ElementId, &R::ElementId);
+    visit(&D::TrakaDeb, &R::TrakaDeb);
+    visit(&D::TrakaSirina, &R::TrakaSirina);
+    visit(&D::TrTip, &R::TrTip);
+    visit(&D::TrIndex, &R::TrIndex);
+    visit(&D::MatIndex, &R::MatIndex);
+    visit(&D::TrakaColor, &R::TrakaColor);
+}
+
+template <class Field>
+constexpr std::size_t FieldSize(Field TBasedataPovrsine::*)
+{
+    return sizeof(Field);
+}
+
+// The bytes of all listed record fields together. The record is packed, so they must fill it
+// exactly. A field named twice in place of another of the same size goes unnoticed.
+constexpr std::size_t ListedBytes()
+{
+    std::size_t bytes = 0;
+    const auto add = [&bytes](auto, auto field) { bytes += FieldSize(field); };
+    VisitTexts(add);
+    VisitTextArrays(add);
+    VisitNumbers(add);
+    return bytes;
+}
+static_assert(ListedBytes() == sizeof(TBasedataPovrsine),
+              "the lists miss a field of the record or name one twice");
 
 } // namespace
 
@@ -73,38 +110,22 @@
 {
     r = TBasedataPovrsine();
     VisitTexts([&](auto text, auto field) { (r.*field).Set(this->*text); });
-    VisitSlotTexts([&](auto texts, auto fields) {
+    VisitTextArrays([&](auto texts, auto fields) {
         for (std::size_t i = 0; i < (this->*texts).size(); ++i)
             (r.*fields)[i].Set((this->*texts)[i]);
     });
-    for (std::size_t i = 0; i < Primjedbaarray.size(); ++i)
-        r.Primjedbaarray[i].Set(Primjedbaarray[i]);
-    r.ElementId = ElementId;
-    r.TrakaDeb = TrakaDeb;
-    r.TrakaSirina = TrakaSirina;
-    r.TrTip = TrTip;
-    r.TrIndex = TrIndex;
-    r.MatIndex = MatIndex;
-    r.TrakaColor = TrakaColor;
+    VisitNumbers([&](auto number, auto field) { r.*field = this->*number; });
 }
 
 TPodaciPovrsine TPodaciPovrsine::FromRecord(const TBasedataPovrsine& r)
 {
     TPodaciPovrsine d;
     VisitTexts([&](auto text, auto field) { d.*text = (r.*field).Get(); });
-    VisitSlotTexts([&](auto texts, auto fields) {
+    VisitTextArrays([&](auto texts, auto fields) {
         for (std::size_t i = 0; i < (d.*texts).size(); ++i)
             (d.*texts)[i] = (r.*fields)[i].Get();
     });
-    for (std::size_t i = 0; i < d.Primjedbaarray.size(); ++i)
-        d.Primjedbaarray[i] = r.Primjedbaarray[i].Get();
-    d.ElementId = r.ElementId;
-    d.TrakaDeb = r.TrakaDeb;
-    d.TrakaSirina = r.TrakaSirina;
-    d.TrTip = r.TrTip;
-    d.TrIndex = r.TrIndex;
-    d.MatIndex = r.MatIndex;
-    d.TrakaColor = r.TrakaColor;
+    VisitNumbers([&](auto number, auto field) { d.*number = r.*field; });
     return d;
 }
 
